Bound queries report too little about their rows, and sometimes the wrong thing. VALUES never says that a column cannot hold NULL, EXCEPT and INTERSECT report nullability as if they were UNION, and a SELECT without FROM or a one-row VALUES is not reported as giving a single row. An aggregate with HAVING, or with a TOP that may be zero, is reported as one row although it can give none. Please make nullability and the single-row flag follow from what each of these queries can return, so that the code around them can rely on both.

Among the facts that a BoundQuery carries besides its SQL and types are two about what it returns: each column's nullable flag, and singleRow, which the header describes as giving one row whatever the tables hold. The binder works out both less carefully than it could. Some answers are only pessimistic, which costs an unnecessary guard or a weaker column description. One answer is wrong in the unsafe direction, because it promises a row that may not exist.

I start with the wrong one. select sets singleRow to findings.aggregated && node.groupBy.empty(), and the comment there says that an aggregate without GROUP BY always yields exactly one row. That holds until HAVING or TOP comes in. HAVING can reject the only group, and TOP 0 cuts it off. In both cases the query gives no row while singleRow is true. A caller that combines singleRow with a non-nullable COUNT(*) column could then conclude that a scalar subquery is never NULL, although an empty one is.

Take SELECT COUNT(*) FROM t HAVING COUNT(*) > 5 with three rows in t. Under the present lines findings.aggregated is true and the GROUP BY list is empty, so singleRow is true, yet the query returns nothing. Under the new lines givesOneRow returns false as soon as it sees node.having. The comment says that singleRow lets subquery skip kb_single, so this query goes through kb_single like any other whose row count is uncertain. The value should stay the same, since a scalar subquery without rows is NULL either way.

The same expression is also too narrow. SELECT 1 has no aggregate, so singleRow is false, although a SELECT without FROM and WHERE gives one row. WHERE matters here, because SELECT 1 WHERE 1 = 0 gives none. For an aggregate WHERE does not matter, since an aggregate over no rows still forms one group. So the rule is: no GROUP BY, no HAVING, no TOP that could drop the row, and then either an aggregate or neither FROM nor WHERE. DISTINCT and ORDER BY need no mention, because neither changes the count of a single row.

For TOP, the simplest safe choice is to treat its presence as uncertainty. That would give up a correct answer for SELECT TOP 1 MAX(x) FROM t, which is reported as a single row today, and I do not want to lose it when the number is there to read. A literal whose slot is negative carries its value in the tree, so keepsFirstRow can check that it is an integer of at least 1. A literal with a slot, a variable or any other expression is known only when the statement runs, so there the answer has to be no. I compare through toDecimal instead of toInt32, because a BIGINT literal beyond 32 bits would make toInt32 raise an overflow in a place that only asks a question.

Next is VALUES. Its code folds the types across the rows but never touches nullable, so every column keeps the header's default of true. For VALUES (1, 'a'), (2, NULL) both columns are nullable today. With the new lines each column starts as not nullable and becomes nullable when a cell of some row can be NULL, so the first column reports false and the second true. This relies on the expression binder marking a plain literal as not nullable, which it probably does, but I still have to check it.

I take the flag from the cell after cast and not from the value before it, because the converted cell is what lands in the SQL. If a conversion can introduce NULL, cast is the place that knows. If cast left the flag at its default, the column would merely stay nullable, which is safe. The loop that writes the SQL already calls cast for each cell, so keeping its result in a local costs nothing. The generated text does not change, because the same cell still goes through collated and gets the same name.

VALUES can also set singleRow, and the test is just whether the constructor has one row. It has no WHERE or TOP of its own that could remove that row.

For set operations, setOperation marks a column nullable if either side's column is. That is right for UNION and UNION ALL, where rows come from both sides. EXCEPT returns only rows of the left side, so the right side's nullability is irrelevant. INTERSECT returns rows present on both sides, so NULL can survive only if both columns allow it. With a non-nullable Id on the left and a nullable ParentId on the right, the present line gives true for all four operators, while the new function gives false for EXCEPT and INTERSECT. I write it as a switch over SetOperator, so the reason for each operator stands next to its case.

I considered inferring singleRow for set operations too, but there is nothing useful to say. UNION of two single rows gives one or two rows depending on whether they are equal, UNION ALL gives two, and EXCEPT and INTERSECT may give none. Leaving the flag at false is the truthful answer. Nullability could also be narrowed from conditions such as IS NOT NULL in WHERE, but that needs analysis of expressions and goes well beyond what these queries state by their form.

The visible consequence lies with whoever reads the flags. If SELECT INTO derives NOT NULL from nullable, which is probable, then a table made from VALUES or from EXCEPT can have stricter columns than today. That matches the data, and it is what the request implies, but it deserves a look at that code. No signature changes, so the callers in the expression and source binders compile as they are.

Tests should bind queries and check the flags directly. For singleRow I want SELECT 1, SELECT 1 WHERE 1 = 0, COUNT(*) plain, with HAVING, with TOP 0, with TOP 1 and with TOP @n, and VALUES of one and of two rows. For nullable I want a VALUES column without NULL, one with NULL in the first row only and one with NULL in the last row only, since those catch a fold that remembers a single row. All four set operators should run with a nullable column on either side. One executed scalar subquery with a rejecting HAVING should return NULL.

@@ -5,7 +5,8 @@
  * before each one, so ExpressionBinder can reject aggregates and windows where T-SQL does.
  * Ungrouped columns are checked after HAVING, after the select list and after ORDER BY, each with
  * its own error. VALUES and set operations unify column types across rows or sides and convert
- * through convertedTo.
+ * through convertedTo. Each query also reports which of its columns can hold NULL and whether it
+ * is sure to give exactly one row, as far as its form tells.
  */
 #include "workbench/engine/binding/query_binder.h"
 
@@ -24,6 +25,42 @@
   const auto* column = std::get_if<ast::Column>(&expr.node);
   // t.Name yields "Name". Any other expression yields an empty name.
   return column != nullptr ? column->parts.back() : std::string();
+}
+
+/// Whether a TOP is sure to let one row through.
+bool keepsFirstRow(const ast::Expr& top) {
+  const auto* literal = std::get_if<ast::Literal>(&top.node);
+  // A literal with a slot, a variable or any other expression has its value only when the
+  // statement runs, and it may be 0 then.
+  return literal != nullptr && literal->slot < 0 && literal->type.isInteger() &&
+         toDecimal(literal->value) >= 1;
+}
+
+/// Whether a SELECT gives exactly one row, whatever the tables hold. `aggregated`: there is an
+/// aggregate in it.
+bool givesOneRow(const ast::Select& node, bool aggregated) {
+  // GROUP BY gives a row per group, and HAVING can refuse the only group.
+  if (!node.groupBy.empty() || node.having) return false;
+  if (node.top && !keepsFirstRow(*node.top)) return false;
+  // An aggregate makes one group even of no rows, so its WHERE does not matter. Without FROM
+  // there is one row, unless WHERE drops it.
+  return aggregated || (!node.from && !node.where);
+}
+
+/// Whether a column of a set operation can hold NULL, given whether it can on each side.
+bool nullableAfter(SetOperator op, bool left, bool right) {
+  switch (op) {
+    case SetOperator::Except:
+      // The right side only takes rows away.
+      return left;
+    case SetOperator::Intersect:
+      // A row must be on both sides, so a NULL must be possible on both.
+      return left && right;
+    case SetOperator::Union:
+    case SetOperator::UnionAll:
+      break;
+  }
+  return left || right;
 }
 
 /// The error for the first column that is not grouped.
@@ -151,9 +188,8 @@
     }
   }
   const bool aggregated = isAggregated();
-  // An aggregate without GROUP BY always yields exactly one row, which lets subquery skip
-  // kb_single.
-  result.singleRow = findings.aggregated && node.groupBy.empty();
+  // A query that is sure to yield exactly one row lets subquery skip kb_single.
+  result.singleRow = givesOneRow(node, findings.aggregated);
   // A base is passed on only when each output row maps to one row of a single source. withRow then
   // also selects that row's rowid as kb_row.
   if (!aggregated && !node.distinct && scope.members.size() == 1) {
@@ -287,13 +323,19 @@
       result.columns[i].type = unify(result.columns[i].type, bound.back().type);
     }
   }
+  result.singleRow = rows.size() == 1;
+  // A column can hold NULL only if a cell of some row can, so each starts without and the cells
+  // below decide.
+  for (auto& column : result.columns) column.nullable = false;
   for (const auto& row : rows) {
     // Rows are joined as SELECT ... AS c1, ... UNION ALL SELECT ..., with every cell cast to its
     // column's unified type.
     result.sql += result.sql.empty() ? "SELECT " : " UNION ALL SELECT ";
     for (std::size_t i = 0; i < row.size(); ++i) {
-      result.sql += (i > 0 ? ", " : "") + collated(cast(row[i], result.columns[i].type)) + " AS " +
-                    columnName(i);
+      auto& column = result.columns[i];
+      const Bound cell = cast(row[i], column.type);
+      column.nullable = column.nullable || cell.nullable;
+      result.sql += (i > 0 ? ", " : "") + collated(cell) + " AS " + columnName(i);
     }
   }
   return result;
@@ -308,13 +350,14 @@
                    "equal number of expressions in their target lists.");
   }
   std::vector<SqlType> types;
-  // Names come from the left side, types are unified per column, and a column is nullable if
-  // either side's column is.
+  // Names come from the left side, types are unified per column, and the operator decides whose
+  // NULLs can reach the result.
   std::vector<BoundQuery::Column> columns = left.columns;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     types.push_back(unify(left.columns[i].type, right.columns[i].type));
     columns[i].type = types.back();
-    columns[i].nullable = left.columns[i].nullable || right.columns[i].nullable;
+    columns[i].nullable =
+        nullableAfter(node.op, left.columns[i].nullable, right.columns[i].nullable);
   }
   // The left side is itself a set operation without its own ORDER BY, so a chain such as a UNION b
   // UNION c can stay flat.
